The image compare and the PPM writer both take a row stride, but the tests use a stride wider than the image only for a compare that passes. If padding leaked into a reported coordinate, an actual image, a rewritten expected image or the PPM writer's own output, these tests would not notice. Please cover padded rows in those cases too, and in the compare against the stored sample. A golden file written with padding in it would quietly become the reference for later runs. Existing checks must stay, and the program itself should not change.

The compare functions take a pixel pointer, a width, a height and a stride in pixels, and the header says that rows lie stride_pixels apart. The stride matters in more than one place. The compare needs it to find each pixel, and whatever writes an image to disk needs it to skip the end of each row. A mistake in one of these does not have to show up in the other.

At present the end of PpmRoundTripThroughTheCompare builds a 330 x 200 buffer filled with 0xFFFFFFFF, copies 320 pixels into each row and expects the compare to pass. That shows that padding is not counted as a difference. It shows nothing about failure, because a passing compare has no coordinate to report and no actual image to save.

The table of differing pixels is where failure is exercised, and there the compare gets the live image with a stride of 320, equal to the width. With packed rows, a reported position or a saved file comes out the same whether the code steps by the stride or by the width. So I want the same table to run with padded rows as well, which means that each case carries its own stride.

Take pixel (0, 1) as an example. By the formula of the test image its red is 0, its green is 1 and its blue is 0 ^ 1, so the expected value is 0x000101. In a buffer with stride 330 it sits at index 330, while index 320 is the first padding pixel of row 0. I store 0x00000102 there and expect the text "(0, 1): expected 0x000101, actual 0x00000102". Code that stepped by the width would look at index 320, find 0xFFFFFFFF and report something quite different. The present table has no case that could tell the two apart.

The second padded case uses the last pixel, (319, 199), with 0x003FC7F9 against an expected 0x3FC7F8. It sits at index 199 * 330 + 319, so any error in the row step has grown over 199 rows by then. I keep the two packed cases first and in their present order, because the comment above the table speaks of the second case as the one where only the top byte differs.

The buffer for each case has to be built after store() has changed the pixel, since it is a copy and not a view of the image. In the loop it therefore goes between that store() and the compare. Putting the saved value back afterwards still works as before, because it acts on the live image. For stride 320 the copy is simply the packed image, so the two existing cases hand the compare the same values as today.

Several tests need such a buffer, so the copying belongs in one static helper in the fixture, next to store(). It takes packed pixels and returns them with rows stride apart and the gaps filled with 0xFFFFFFFF. That filler has a top byte of 0xFF, which none of the packed test images has. The alternative is to write out padded arrays by hand in each test, but then the padded and packed data could drift apart, and the point is that they hold the same picture. The existing 330-wide buffer can come from the helper too, with the same contents.

The writer deserves a test of its own, because a round trip through a reader and a compare shows only that the parts agree with each other. For a 3 x 2 image whose bytes run from 1 to 18, the file should be the header "P6\n3 2\n255\n" followed by exactly those 18 bytes. I check this for strides 3, 4 and 8. With stride 4, the pixel after the first row is padding, so a writer that ignored the stride would put three 0xFF bytes where 10, 11 and 12 belong. The read buffer holds 64 bytes, more than the 29 expected, so surplus bytes would show up as well.

write_ppm_image is declared next to headless_write_ppm, whose comment says that 1 means written. I expect the same result from write_ppm_image. That is an inference from the neighbouring declaration, though a likely one, since the headless function probably passes its image straight on to it.

Writing an expected image on request is the case with the worst consequence, since padding saved there would become the reference. In MissingGoldenFailsUnlessAskedToWriteIt I use the same six pixels with stride 5 and a new expected path. Without the variable the compare must fail, and the actual file must read back as 3 x 2 with the six packed pixels. The compare just before it works on a 2 x 3 image and the same actual path, so the size check also shows that the file is fresh. With TYX_UPDATE_EXPECTED set the compare passes, and afterwards the packed pixels must match the file it wrote. Comparing the packed pixels, and not the padded ones again, keeps a matching mistake in both directions from hiding itself.

The compare by name is a separate entry point that also takes a stride, so the stored 3 x 2 sample should match from a buffer with stride 4 as well. I leave it at a passing compare there. According to its header, a mismatch would write an actual image into the build directory, which the fixture's temporary directory does not cover, and the failing path is already exercised through the variant that takes both paths.

All new file names come from temp_file(), which records them for removal, and the variable is unset again right after its one use. The remaining limit is a stride smaller than the width. The header gives no meaning to it, so I expect nothing about it. The helper assumes a stride of at least the width, and its comment should say so.

@@ -87,6 +87,16 @@
         std::memcpy(
             host_frame_buffer.pixels + (size_t)y * (size_t)host_frame_buffer.bytes_per_row + (size_t)x * 4,
             &value, sizeof value);
+    }
+    // A copy of a packed image with its rows stride pixels apart; stride must be at least width.
+    // The gaps hold 0xFFFFFFFF, whose top byte no packed test image has, so padding taken for a
+    // pixel always differs.
+    static std::vector<uint32_t> padded(const uint32_t* pixels, int width, int height, int stride) {
+        std::vector<uint32_t> rows((size_t)stride * (size_t)height, 0xFFFFFFFF);
+        for (int y = 0; y < height; y++)
+            std::memcpy(&rows[(size_t)y * (size_t)stride], pixels + (size_t)y * (size_t)width,
+                        (size_t)width * 4);
+        return rows;
     }
 };
 
@@ -276,19 +286,26 @@
     struct Case {
         int x, y;
         uint32_t value;
+        int stride;  // pixels from one row to the next; above 320 the rows are padded
         const char* first_difference;
     };
     // The compare looks at the whole 32-bit word: in the second case red, green and blue are equal
-    // and only the top byte differs.
+    // and only the top byte differs. The padded cases must report image coordinates, not positions
+    // in the buffer.
     const Case cases[] = {
-        {3, 1, 0x00030103, "(3, 1): expected 0x030102, actual 0x00030103"},
-        {319, 199, 0x013FC7F8, "(319, 199): expected 0x3FC7F8, actual 0x013FC7F8"},  // a stray top byte
+        {3, 1, 0x00030103, 320, "(3, 1): expected 0x030102, actual 0x00030103"},
+        {319, 199, 0x013FC7F8, 320, "(319, 199): expected 0x3FC7F8, actual 0x013FC7F8"},  // a stray top byte
+        {0, 1, 0x00000102, 330, "(0, 1): expected 0x000101, actual 0x00000102"},
+        {319, 199, 0x003FC7F9, 330, "(319, 199): expected 0x3FC7F8, actual 0x003FC7F9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_difference);
         const uint32_t saved = headless_pixel(c.x, c.y);
         store(c.x, c.y, c.value);
-        const testing::AssertionResult r = compare_with_image_file(golden, actual, image, 320, 200, 320);
+        // A copy, so it has to be made after the store() above.
+        const std::vector<uint32_t> rows = padded(image, 320, 200, c.stride);
+        const testing::AssertionResult r =
+            compare_with_image_file(golden, actual, rows.data(), 320, 200, c.stride);
         // Put back before the checks, so that the next case again starts with an image equal to
         // the expected one and finds exactly one difference.
         store(c.x, c.y, saved);
@@ -304,11 +321,30 @@
         EXPECT_EQ(back[(size_t)c.y * 320 + (size_t)c.x], c.value & 0x00FFFFFF);
     }
     // A stride wider than the image: only width pixels of each row count.
-    std::vector<uint32_t> wide(330 * 200, 0xFFFFFFFF);
     // Ten padding pixels of 0xFFFFFFFF remain at the end of each row and would cause a difference
     // if they were compared.
-    for (int y = 0; y < 200; y++) std::memcpy(&wide[(size_t)y * 330], image + (size_t)y * 320, 320 * 4);
+    const std::vector<uint32_t> wide = padded(image, 320, 200, 330);
     EXPECT_TRUE(compare_with_image_file(golden, actual, wide.data(), 320, 200, 330));
+}
+
+TEST_F(HeadlessFrontEnd, PpmWriterLeavesOutTheRowPadding) {
+    // The colour bytes count from 1 to 18 in file order, so a wrong row step shows at once.
+    const uint32_t pixels[] = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x000D0E0F, 0x00101112};
+    std::string want = "P6\n3 2\n255\n";
+    for (char b = 1; b <= 18; b++) want += b;
+    const std::string path = temp_file("padded.ppm");
+    for (int stride : {3, 4, 8}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const std::vector<uint32_t> rows = padded(pixels, 3, 2, stride);
+        ASSERT_EQ(write_ppm_image(path.c_str(), rows.data(), 3, 2, stride), 1);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // Larger than the 29 bytes expected, so that surplus bytes are seen too.
+        char contents[64];
+        const size_t got = std::fread(contents, 1, sizeof contents, f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(contents, got), want);
+    }
 }
 
 TEST_F(HeadlessFrontEnd, MissingGoldenFailsUnlessAskedToWriteIt) {
@@ -337,6 +373,23 @@
     ASSERT_FALSE(r);
     message = r.message();
     EXPECT_NE(message.find("is 3x2, the actual image 2x3"), std::string::npos) << message;
+
+    // With padded rows, neither the actual image nor the expected one may contain the padding.
+    const std::string padded_golden = temp_file("padded.ppm");
+    const std::vector<uint32_t> wide = padded(pixels, 3, 2, 5);
+    ASSERT_FALSE(compare_with_image_file(padded_golden, actual, wide.data(), 3, 2, 5));
+    std::vector<uint32_t> back;
+    int w, h;
+    ASSERT_EQ(read_ppm_image(actual, back, w, h), "");
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, std::vector<uint32_t>(std::begin(pixels), std::end(pixels)));
+    setenv("TYX_UPDATE_EXPECTED", "1", 1);
+    EXPECT_TRUE(compare_with_image_file(padded_golden, actual, wide.data(), 3, 2, 5));
+    unsetenv("TYX_UPDATE_EXPECTED");
+    // Checked with the packed pixels, so that a writer and a compare with the same fault cannot
+    // agree.
+    EXPECT_TRUE(compare_with_image_file(padded_golden, actual, pixels, 3, 2, 3));
 }
 
 TEST_F(HeadlessFrontEnd, PpmReaderRefusesMalformedFiles) {
@@ -407,6 +460,9 @@
     // SetUp() removed TYX_UPDATE_EXPECTED, so this compares with the stored file and does not
     // rewrite it.
     EXPECT_TRUE(compare_with_expected("frontend_sample", pixels, 3, 2, 3));
+    // The same picture with one padding pixel after each row.
+    const std::vector<uint32_t> wide = padded(pixels, 3, 2, 4);
+    EXPECT_TRUE(compare_with_expected("frontend_sample", wide.data(), 3, 2, 4));
     struct Case {
         const char* name;
     };
